The JSON checks for the label, character-map label, bitmap-font label and text field lean on what a reader does when keys are missing. A reader that ignored a given font size, cell size or character limit and always used its default could still pass. Please add JSON cases where the file supplies these values: label text and font size, character-map text and cell size, bitmap-font text, and the text field's text, placeholder, font, touch size and limit. Also pin that a label read again without its text and font size returns to the defaults.

The JSON checks I am extending mostly confirm fallbacks. The character-map label is expected to hold "0123456789" at 240 by 32, the bitmap-font label is expected to hold "Text Label", and the text field's limit is expected to be 10. These are useful checks, but they cannot tell a reader that looks a key up from one that always applies the constant. Layout files exist to carry values, so the path where a value is present deserves its own expectations.

The character-map label shows this most clearly. The size of 240 by 32 is ten characters in cells of 24 by 32, so a reader with those numbers fixed in it would satisfy the present check. With "stringValue" set to "12345", "itemWidth" to 12 and "itemHeight" to 16, the widget should measure five cells of 12, which is 60, by 16. A reader stuck on its default cells would give 120 by 32 for the same text, and one stuck on its default text would give a width of 120 with the new cells. Each mistake therefore produces a visibly different size.

The text field needs the same treatment for its limit. The present expectation is a limit of 10 with the switch on, and the text is checked as "**", which fixes the number of characters but not the characters themselves. I read a fresh field with the text "ab", a limit of 3 and password mode left out, so the text can be compared directly. Then I call setText with "abcdef" and expect "abc", because TextField cuts a text to the limit when the limit applies. That shows that the switch and the number reach the widget together, which is more than the two getters prove.

In the same read I supply a placeholder, a font name, a font size and both touch dimensions. The field starts with a touch size of 7 by 8, so an expectation of 50 by 30 can only be met if both dimensions are taken from the options. I choose "Arial" as the font name because it is not a font file name, so the expectation does not depend on how the reader treats font files beside the layout. The readers probably look up each of these keys independently, so one combined read is enough and the separate expectations still point to the key that fails.

For the label, I check the text "hi" and the font size 31, and then read "{}" into the same widget. The second read should give "Text Label" and 20 again. This matters because the JSON form supplies a default for a missing key, whereas the binary label test that follows works on a form that probably leaves the widget alone. Reading into a used widget separates those two behaviours, while a fresh widget leaves some doubt about who set the value.

The bitmap-font label gets a JSON read with the text "AA" and the font file. The existing check with the default text confirms the string and that the font's image is loaded, but not that a given text is drawn. A LabelBMFont stores a text set before its font and shows it once the font arrives, so the expected 32 by 16 holds whichever of the two the reader applies first. That keeps the case from depending on an internal order.

I considered adding these keys to the reads that are already there. That would weaken them, since a read that supplies a value no longer proves its default, and the defaults are still worth pinning. A table of keys and values shared by the four widgets is another possibility, but their getters and keys differ so much that it would mostly hide what is being checked. Short reads beside the related default checks are easier to follow.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new cases reuse the images and font file that the character-map and bitmap-font tests already use, and the text field and label cases need no extra files. The one limit I accept is that the cut is checked with ASCII letters, where bytes and characters agree, because counting multi-byte characters is the widget's concern and not the reader's.

@@ -48,6 +48,14 @@
     json(LabelReader::getInstance(), label, R"({"areaWidth":200,"areaHeight":50,"hAlignment":1,"vAlignment":2})");
     EXPECT_EQ(ttf(label)->getHorizontalAlignment(), kVXTextAlignmentCenter);
     EXPECT_EQ(ttf(label)->getVerticalAlignment(), kVXVerticalTextAlignmentBottom);
+
+    // Text and font size as given; missing in the next read, they are the defaults again.
+    json(LabelReader::getInstance(), label, R"({"text":"hi","fontSize":31})");
+    EXPECT_STREQ(label->getStringValue(), "hi");
+    EXPECT_FLOAT_EQ(ttf(label)->getFontSize(), 31.0f);
+    json(LabelReader::getInstance(), label, "{}");
+    EXPECT_STREQ(label->getStringValue(), "Text Label");
+    EXPECT_FLOAT_EQ(ttf(label)->getFontSize(), 20.0f);
 }
 
 TEST_F(TextReadersTest, LabelBinaryPutsTheFolderBeforeEveryFont) {
@@ -70,6 +78,14 @@
     EXPECT_STREQ(label->getStringValue(), "0123456789");
     EXPECT_TRUE(nearSize(label->getContentSize(), VXSize(240, 32)));
     EXPECT_TRUE(loaded("digits.png"));
+
+    // Text and cells as given: five cells of 12 x 16.
+    label = ui::LabelAtlas::create();
+    json(LabelAtlasReader::getInstance(), label,
+         R"({"stringValue":"12345","itemWidth":12,"itemHeight":16,"startCharMap":"0","charMapFileData":)" +
+             res("digits.png") + "}");
+    EXPECT_STREQ(label->getStringValue(), "12345");
+    EXPECT_TRUE(nearSize(label->getContentSize(), VXSize(60, 16)));
 
     // A frame, another type, or no path: the label stays as it was.
     for (const std::string& data : {res("digits.png", 1), res("digits.png", 2), std::string("{}")}) {
@@ -112,6 +128,12 @@
     EXPECT_STREQ(label->getStringValue(), "Text Label");
     EXPECT_TRUE(loaded("font.png"));
 
+    // Text as given, drawn in the font: two glyphs of 16 x 16.
+    label = ui::LabelBMFont::create();
+    json(LabelBMFontReader::getInstance(), label, R"({"text":"AA","fileNameData":)" + res("font.fnt") + "}");
+    EXPECT_STREQ(label->getStringValue(), "AA");
+    EXPECT_TRUE(nearSize(label->getContentSize(), VXSize(32, 16)));
+
     // Text before the font in the binary form: set first, then drawn in the font.
     label = ui::LabelBMFont::create();
     binary(LabelBMFontReader::getInstance(), label, R"({"text":"AA","fileNameData":)" + res("font.fnt") + "}");
@@ -153,6 +175,24 @@
     EXPECT_TRUE(field->isPasswordEnabled());
     EXPECT_STREQ(renderer->VXLabelTTF::getString(), "**");  // shown with the default character
 
+    // Values given in place of the defaults; the limit then cuts a longer text.
+    field = ui::TextField::create();
+    field->setTouchSize(VXSize(7, 8));
+    json(TextFieldReader::getInstance(), field,
+         R"({"text":"ab","placeHolder":"p","fontName":"Arial","fontSize":31,)"
+         R"("touchSizeWidth":50,"touchSizeHeight":30,"maxLengthEnable":true,"maxLength":3})");
+    renderer = dynamic_cast<VXTextFieldTTF*>(field->getVirtualRenderer());
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_STREQ(field->getStringValue(), "ab");
+    EXPECT_STREQ(renderer->getPlaceHolder(), "p");
+    EXPECT_STREQ(renderer->getFontName(), "Arial");
+    EXPECT_FLOAT_EQ(renderer->getFontSize(), 31.0f);
+    EXPECT_TRUE(nearSize(field->getTouchSize(), VXSize(50, 30)));
+    EXPECT_TRUE(field->isMaxLengthEnabled());
+    EXPECT_EQ(field->getMaxLength(), 3);
+    field->setText("abcdef");
+    EXPECT_STREQ(field->getStringValue(), "abc");
+
     // Binary: whatever is stored applies, each touch dimension on its own; area keys are not read.
     field = ui::TextField::create();
     field->setTouchSize(VXSize(7, 8));
